The parser reads the empty-file and anti properties of the files record correctly only if the empty-stream property comes before them. If either comes first, its flags are lost without an error: empty files are listed as directories, and anti items lose their mark. We want these three properties accepted in any order with the same result, so that a header is not misread because of how its writer arranged them. Empty-file or anti flags too short for the number of files without data should be refused in either order. If one of these properties is repeated, the last one counts.

The properties of the files record arrive in a loop, and each gets its own cursor `p` before the `switch` decides what to do with it. Two of them, `kEmptyFile` and `kAnti`, hold one flag per file without data rather than one per file. Their length is therefore `numEmptyStreams`, which the present code fills in only when it handles `kEmptyStream`. That case also assigns fresh zero vectors to `emptyFile` and `anti`, and its comment states outright that this record must come before the other two.

Nothing enforces that rule. `numEmptyStreams` starts at 0, so an early `kEmptyFile` makes `ReadBoolVector` read flags for zero items and return an empty vector. The loop then moves on normally, because the outer reader `r` has already passed the whole property through `SubReader`. When `kEmptyStream` arrives later, it sizes `emptyFile` correctly but fills it with zeros. The header parses, and the stored flags have disappeared without any sign of it.

Take three files: the first has data, the second is an empty file and the third is a directory. The empty-stream bits are 0, 1, 1, stored as the byte 0x60, and the empty-file bits are 1, 0, stored as 0x80. With `kEmptyStream` first, the present code gets `numEmptyStreams` 2 and `emptyFile` {1, 0}, which is right. With `kEmptyFile` first, it reads zero flags from 0x80, and the later 0x60 leaves `emptyFile` as {0, 0}. Without an empty-file flag such an entry counts as a folder, so the second file is taken for a directory. Under the new lines both orders give {1, 0}.

The anti property behaves the same way. For those three files, the byte 0x40 marks the second entry without data, which is the directory, as an anti item. If that record comes ahead of `kEmptyStream`, the present code ends with `anti` as {0, 0} and the mark is gone. Reading the byte once the count of 2 is known gives {0, 1}. `FileItem` exposes both `isDir` and `isAnti`, so either loss probably reaches whatever lists or extracts the archive.

One alternative is to fail when `kEmptyFile` or `kAnti` comes before `kEmptyStream`. That would at least be honest, but it refuses a header that contains everything needed to read it, since every property states its own size. Another is to walk the properties twice, first for `kEmptyStream` and then for the rest. This would repeat the size check and the loop for the sake of two records. Putting just those two records aside costs less and leaves the handling of names, attributes and times alone.

So I keep the cursor of each of the two records and read it after the loop. A small class, `DeferredFlags`, holds the cursor and whether a record was seen at all. The second part matters because a missing record has to give zeros, whereas a record that is present but too short has to be an error. An empty cursor alone could not tell these cases apart. Keeping the cursor is safe because `ByteReader` refers to the header bytes instead of owning them, and those bytes stay in place for the whole of `ReadFilesInfo`. I say so at `SubReader` as well, since this use now depends on it.

`kEmptyStream` then only stores its own vector, and the count moves behind the loop, where the flags are final. I compute `numEmptyStreams` there and read both deferred records with it, ahead of the comparison of `numFiles` with `numSubStreams`. That comparison uses the same count as before. If there is no `kEmptyStream` at all, the vector keeps its initial zeros, the count is 0 and nothing is read from either deferred record, which is also what happens today.

Two results change besides the order. An early `kEmptyFile` or `kAnti` with too few bytes passes today because zero flags are asked of it. With the real count, `ReadBoolVector` asks for the bytes it needs, and the bounds check in the reader should end the parse. This is already the outcome when `kEmptyStream` comes first, so the two orders now agree.

The other change concerns repeated records. Today a second `kEmptyStream` wipes flags that were read before it, and each `kEmptyFile` is checked when it is met. Now the last record of each kind is the one that counts, and an earlier duplicate of `kEmptyFile` or `kAnti` is dropped without being read. I consider that acceptable, because a later record already replaces an earlier one of the same kind in these cases today.

Tests should build the three-file header with the empty-file and anti records both before and after `kEmptyStream`, and expect identical `isDir` and `isAnti` values from `ParseHeader`. One case should leave out the empty-file record and expect both entries without data to be directories. Another should put a zero-length empty-file record first and expect a `FormatError`. `ParseHeader` keeps its signature and return values, so its caller in the archive reader needs no change.

@@ -136,7 +136,8 @@
     }
 
     // Carves out the next size bytes and moves this reader past them at once. Whatever the
-    // sub-reader leaves unread is thereby skipped, and it cannot run into the next record.
+    // sub-reader leaves unread is thereby skipped, and it cannot run into the next record. It has
+    // its own position, so it may be kept and read after this reader has moved on.
     ByteReader SubReader(size_t size)
     {
         const uint8_t* p = ReadBytes(size);
@@ -500,9 +501,35 @@
     }
 }
 
-// Reads the file properties, each in its own sized record, then gives every file with data the
-// next sub-stream. That second step waits until all records are read, since it needs the final
-// empty-stream flags.
+// A bit vector whose length is not known yet when its record is met. The record is put aside and
+// read once the length is there.
+class DeferredFlags
+{
+public:
+    // A later record of the same kind replaces an earlier one.
+    void Keep(const ByteReader& record)
+    {
+        m_record = record;
+        m_present = true;
+    }
+
+    // A record that is missing gives all zeros; one that is present must be long enough.
+    std::vector<uint8_t> Read(uint32_t count) const
+    {
+        if (!m_present)
+            return std::vector<uint8_t>(count, 0);
+        ByteReader record = m_record;
+        return ReadBoolVector(record, count);
+    }
+
+private:
+    ByteReader m_record{nullptr, 0};
+    bool m_present = false;
+};
+
+// Reads the file properties, each in its own sized record and in any order, then gives every file
+// with data the next sub-stream. That second step waits until all records are read, since it needs
+// the final empty-stream flags.
 void ReadFilesInfo(ByteReader& r, const StreamsInfo& streams, ArchiveDatabase& db)
 {
     const uint64_t numSubStreams = streams.subSizes.size();
@@ -511,8 +538,8 @@
     const uint32_t numFiles = r.ReadCount(numSubStreams + uint64_t(r.Remaining()) * 8);
     db.files.assign(numFiles, FileItem());
 
-    std::vector<uint8_t> emptyStream(numFiles, 0), emptyFile, anti;
-    uint32_t numEmptyStreams = 0;
+    std::vector<uint8_t> emptyStream(numFiles, 0);
+    DeferredFlags emptyFileFlags, antiFlags;
     std::vector<uint8_t> defined;
     std::vector<uint64_t> times;
     std::vector<uint32_t> attribs;
@@ -529,21 +556,15 @@
         ByteReader p = r.SubReader(size_t(size));
         switch (type) {
         case kEmptyStream:
-            // Fixes the length of the two vectors below, which have one entry per file without
-            // data, not per file. This record must come before theirs: it resets both, so that
-            // without an empty-file record each such entry counts as a folder.
             emptyStream = ReadBoolVector(p, numFiles);
-            numEmptyStreams = 0;
-            for (uint8_t b : emptyStream)
-                numEmptyStreams += b;
-            emptyFile.assign(numEmptyStreams, 0);
-            anti.assign(numEmptyStreams, 0);
             break;
         case kEmptyFile:
-            emptyFile = ReadBoolVector(p, numEmptyStreams);
+            // This record and the next kind hold one flag per file without data. The empty-stream
+            // record, which tells how many those are, may still follow.
+            emptyFileFlags.Keep(p);
             break;
         case kAnti:
-            anti = ReadBoolVector(p, numEmptyStreams);
+            antiFlags.Keep(p);
             break;
         case kName: {
             if (p.ReadByte() != 0)
@@ -591,6 +612,15 @@
             break;
         }
     }
+
+    // The empty-stream flags are final now and fix the length of the two vectors below, which have
+    // one entry per file without data, not per file. Without an empty-file record each such entry
+    // counts as a folder.
+    uint32_t numEmptyStreams = 0;
+    for (uint8_t b : emptyStream)
+        numEmptyStreams += b;
+    const std::vector<uint8_t> emptyFile = emptyFileFlags.Read(numEmptyStreams);
+    const std::vector<uint8_t> anti = antiFlags.Read(numEmptyStreams);
 
     // Cannot wrap, as at most numFiles flags are set. It also keeps the index stream below within
     // subSizes, because each file with data takes exactly one entry.
